The air tanks end in flat discs, top and bottom, so they look like sawn-off pipe rather than pressure vessels. The forearm and shin tubes also start with a flat disc. Once an elbow or knee bends, the edge of that disc can show as a hard corner in the gap that opens at the joint. Round off both ends of the tanks, and give the elbows and knees a rounded surface to turn on. Tubes with flat ends elsewhere on the figure should keep their present geometry. A modest increase in vertices and triangles in the generated model is fine.

Each tube closes with two fans. The top fan runs from `topCentre`, which sits at exactly `yTop`, to the `top` ring, which is at the same height. The bottom fan does the same at `yBottom`. Every tube end is therefore a flat disc meeting the wall at a hard edge, and `Tube` has no field that could ask for anything else.

That shape is wrong in two places. The tanks are separate tubes of radius 2.4 running from 61.5 down to 46, and they stand partly outside the pack block, so their square ends are in plain view. The forearm and shin discs are mostly hidden at rest, because their tops sit one unit inside the tube above: the forearm starts at 48 while the upper arm ends at 47, and the shin starts at 22 while the thigh ends at 21. Every vertex follows one bone rigidly, however, so a bend tilts one disc against the other and opens a wedge on the outside of the joint.

I want the dome to be a property of the tube, given as a height for each end with a default of zero. The tank needs both ends rounded, whereas the forearm and shin need only the top, so a single shared value would not do. With the two fields at the end of `Tube`, the existing positional initialisers keep their meaning and the other tubes need no attention.

The alternative already in the code is `addDome`, placed as a full ellipsoid at each end. I decide against it because half of each ellipsoid would be buried inside the tube, its default 16 faces around do not line up with the tube's 8, and its texture wraps round the shape instead of using the cap disc. Simply raising the centre vertex would be cheaper still, but it gives a cone, and a cone leaves a pointed elbow.

One extra ring is enough at this level of detail. I place it at 45 degrees on the curve, so its radius is the end radius times the square root of one half, and its height is the dome height times the same factor. A band of quads joins the tube's edge to that ring, and the fan then starts from the ring instead of the edge. When the height is zero, the fan uses the edge and `rim` directly, so a flat end gets the same vertices, texture coordinates and triangles, in the same order, as it does now.

Take the top of a tank with a dome height of 1.6. Now its centre vertex is at y = 61.5, level with the edge. With the dome, the centre rises to 63.1 and the new ring lies at about 62.63 with radius about 1.70. The bottom mirrors this, with its centre moving from 46 to 44.4. The tanks then rise slightly above the pack, whose top is at 62.5, and I think that suits them. The walls keep their length and their wrap.

For the forearm I choose a height of 2.3, close to its top radius of 2.35, so the end is nearly a hemisphere. The centre goes from 48 to 50.3, and the ring is at about 49.63 with radius about 1.66. The upper arm is about 2.34 in radius at that height, so the ring stays hidden at rest. The shin gets 3.0 against a radius of 3.1, which puts its centre at 25 and its ring at about 24.12 with radius about 2.19, well inside the thigh. Doming the lower segment is preferable to doming the thigh's bottom end, because the thigh is wider than the shin there and its dome would show at rest. How well the domes fill the wedge depends on where the joints pivot, which is probably close to these overlaps but still has to be checked in a bent pose.

Winding needs care, because `quad` expects corners as top-left, bottom-left, bottom-right and top-right seen from outside. At the top the new ring is the upper row and the tube's edge the lower one; at the bottom the roles swap. Both then run the same way round as the wall quads. For texture I project the new ring straight onto the cap disc, so it lands between the rim and the centre and the picture stays continuous.

The cost is 8 vertices, 8 texture coordinates and 16 triangles for each domed end of an 8-sided tube. Four tank ends, two forearms and two shins make 64 more vertices and 128 more triangles in what `buildBody` returns. The indices are 16-bit, and an increase of this size should leave ample room.

A test can work on the returned `Body`. It should find spine vertices at 63.1 and 44.4 on each tank's axis, a highest forearm vertex at 50.3, and a shin vertex at y = 25 on each shin's axis. It should also confirm that the triangles of a domed end face away from the tube under the game's normal convention, since a reversed band is the likeliest mistake. Finally, a tube that stays flat, such as the forearm's rubber cuff, should still have its end centres at exactly 39 and 34.5.

@@ -98,6 +98,7 @@
     Rect capRegion = skin::kUnder;
     int sides = 8;
     float depth = 1;  // x radius relative to the z radius
+    float topDome = 0, bottomDome = 0;  // how far the ends bulge past yTop and yBottom; 0 is flat
 };
 
 void addTube(Builder& b, int bone, const Tube& k) {
@@ -130,12 +131,42 @@
         rim[size_t(i)] = b.texCoord(cs + std::cos(a) * cr, ct + std::sin(a) * cr);
     }
     const int centreT = b.texCoord(cs, ct);
-    const int topCentre = b.vertex({k.x, k.yTop, k.z}, bone);
-    const int bottomCentre = b.vertex({k.x, k.yBottom, k.z}, bone);
+    const int topCentre = b.vertex({k.x, k.yTop + k.topDome, k.z}, bone);
+    const int bottomCentre = b.vertex({k.x, k.yBottom - k.bottomDome, k.z}, bone);
+    // The ring each fan starts from: the tube's own edge when the end is flat,
+    // a smaller ring halfway round the curve when it is domed.
+    struct Ring {
+        std::vector<int> v, t;
+    };
+    const float step = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const auto innerRing = [&](float radius, float y) {
+        Ring ring;
+        for (int i = 0; i < n; ++i) {
+            const float a = kPi - 2 * kPi * float(i) / float(n);
+            const float cx = std::cos(a) * step, cz = std::sin(a) * step;
+            ring.v.push_back(b.vertex({k.x + cx * k.depth * radius, y, k.z + cz * radius}, bone));
+            ring.t.push_back(b.texCoord(cs + cx * cr, ct + cz * cr));
+        }
+        return ring;
+    };
+    const bool topDomed = k.topDome > 0, bottomDomed = k.bottomDome > 0;
+    const Ring topRing = topDomed ? innerRing(k.rTop, k.yTop + k.topDome * step) : Ring{top, rim};
+    const Ring bottomRing = bottomDomed ? innerRing(k.rBottom, k.yBottom - k.bottomDome * step) : Ring{bottom, rim};
     for (int i = 0; i < n; ++i) {
         const size_t s = size_t(i), e = size_t((i + 1) % n);
-        b.triangle(topCentre, top[s], top[e], centreT, rim[s], rim[e]);           // seen from above
-        b.triangle(bottomCentre, bottom[e], bottom[s], centreT, rim[e], rim[s]);  // seen from below
+        if (topDomed) {
+            const int v[4] = {topRing.v[s], top[s], top[e], topRing.v[e]};
+            const int t[4] = {topRing.t[s], rim[s], rim[e], topRing.t[e]};
+            b.quad(v, t);
+        }
+        if (bottomDomed) {
+            const int v[4] = {bottom[s], bottomRing.v[s], bottomRing.v[e], bottom[e]};
+            const int t[4] = {rim[s], bottomRing.t[s], bottomRing.t[e], rim[e]};
+            b.quad(v, t);
+        }
+        // The fans, seen from above and from below.
+        b.triangle(topCentre, topRing.v[s], topRing.v[e], centreT, topRing.t[s], topRing.t[e]);
+        b.triangle(bottomCentre, bottomRing.v[e], bottomRing.v[s], centreT, bottomRing.t[e], bottomRing.t[s]);
     }
 }
 
@@ -191,7 +222,9 @@
     pad.z1 = right ? 13.6f : -8.2f;
     addBlock(b, upper, pad);
     addTube(b, upper, {0, z, 60.5f, 47, 2.7f, 2.25f, skin::kSuit});
-    addTube(b, fore, {0.1f, z, 48, 37.5f, 2.35f, 2.0f, skin::kSuit});
+    Tube forearm{0.1f, z, 48, 37.5f, 2.35f, 2.0f, skin::kSuit};
+    forearm.topDome = 2.3f;  // a round elbow when the arm bends
+    addTube(b, fore, forearm);
     addTube(b, fore, {0.1f, z, 39, 34.5f, 2.6f, 2.45f, skin::kRubber, skin::kRubber});
     addBlock(b, hand, {-1.5f, 1.9f, 29, 35.2f, z - 1.3f, z + 1.3f, skin::kRubber, 0.9f, 1.0f, 0.2f});
     // Thumb, on the inner side.
@@ -203,7 +236,9 @@
     const int thigh = right ? kThighR : kThighL, shin = right ? kShinR : kShinL, foot = right ? kFootR : kFootL;
     addTube(b, thigh, {0.3f, z, 41, 21, 4.1f, 3.2f, skin::kSuit, skin::kUnder, 8, 1.05f});
     addBlock(b, shin, {1.9f, 4.1f, 18.5f, 25.5f, z - 2.2f, z + 2.2f, skin::kArmour, 0.9f, 0.85f});
-    addTube(b, shin, {0.2f, z, 22, 9, 3.1f, 2.45f, skin::kSuit});
+    Tube calf{0.2f, z, 22, 9, 3.1f, 2.45f, skin::kSuit};
+    calf.topDome = 3.0f;  // a round knee when the leg bends
+    addTube(b, shin, calf);
     addTube(b, shin, {0.2f, z, 13, 4, 3.25f, 3.0f, skin::kRubber, skin::kRubber});
     addBlock(b, foot, {-3.6f, 8.2f, 0, 5.4f, z - 2.6f, z + 2.6f, skin::kRubber, 0.8f, 0.9f, -1.0f, nullptr, &skin::kSole});
 }
@@ -218,7 +253,11 @@
     addBlock(b, kSpine, {-4.4f, 4.7f, 44.5f, 52.5f, -7.5f, 7.5f, skin::kTorso, 1.12f, 1.15f});
     addBlock(b, kSpine, {-5.3f, 5.7f, 51, 63, -8.7f, 8.7f, skin::kTorso, 1.02f, 1.17f, 0.2f, &skin::kChest});
     addBlock(b, kSpine, {-10.2f, -5.0f, 47, 62.5f, -6.6f, 6.6f, skin::kPack, 1.0f, 0.95f});
-    for (float z : {-3.5f, 3.5f}) addTube(b, kSpine, {-11.2f, z, 61.5f, 46, 2.4f, 2.4f, skin::kTank, skin::kMetal});
+    for (float z : {-3.5f, 3.5f}) {
+        Tube tank{-11.2f, z, 61.5f, 46, 2.4f, 2.4f, skin::kTank, skin::kMetal};
+        tank.topDome = tank.bottomDome = 1.6f;
+        addTube(b, kSpine, tank);
+    }
     addTube(b, kHead, {0.3f, 0, 67, 61.5f, 2.5f, 2.9f, skin::kCollar});
     addDome(b, kHead, {{0.6f, 71.3f, 0}, {6.4f, 6.9f, 6.0f}, skin::kHelmet});
     addBlock(b, kHead, {-3.2f, -2.2f, 71, 80.5f, 5.6f, 6.4f, skin::kMetal, 0.6f, 0.6f});  // antenna
